When one installation brings a new archive and also an update to merge into it, the merge runs only after the targets have been replaced. A refused update then leaves a half-finished switch that the next start cannot complete. A crash after the merge makes recovery judge the good archive damaged. The space check also counts the wrong index table.

Such an update should be merged and checked during staging, so a refusal fails `Stage`, names the update's item and keeps the client and downloads. The space check should count the extra copy this needs. Read-only downloads that must be copied should stage too.

The case I care about is an installation whose items include both a replacing file for some archive and a merge item with the same target. The comment in `MergeStaysPossible` says what happens today: an archive this installation itself brings is checked when it is merged. The function returns true as soon as it finds a matching target in `journal_.files`, so `CanMergeArchive` is never asked about that pair. `Stage` can therefore report `kStaged` for an update that the new archive will refuse.

The refusal then surfaces inside `Switch`, when the targets have already been replaced. The class promises that a failure at that point leaves the journal for the next session to finish. Here the next session meets the same archive and the same update, so it is probably refused again, and so is every session after that. Meanwhile the client has its new files but not its new version number.

The second problem is in `RecoverInstall`. It checks each staged file, or its target once the staged file is gone, against `f.crc`. For an archive that was renamed into place and then merged, the target no longer holds the downloaded bytes. Suppose the download has CRC 0x11111111 and the merged archive has 0x22222222. If power fails after the merge but before the journal is removed, recovery compares 0x11111111 with a file whose CRC is 0x22222222. It sets `whole` to false, although nothing is damaged.

One fix would be to let `MergeStaysPossible` ask `CanMergeArchive` about the staged file. That catches most refusals, but it leaves the recovery problem alone. It also depends on item order, because the merge item may come before the archive's own item. A second update to the same archive would also be tested against a table that does not yet contain the first. Relaxing the CRC check in recovery would be worse, since it would accept an archive that really is damaged.

I prefer to do these merges during staging, on the staged archive itself. Once every item is staged and every update is known to be whole, `MergeStagedArchives` walks the items in order and merges each update whose archive is among `journal_.files`. A refusal sets `failed` to that merge's index, `Stage` undoes the staging and returns `kFailed`, and no target has been touched. Two updates to one archive run one after the other, so the second meets the real result of the first.

The journal format can already express this. A merge that ran on a staged archive gets `MergeState::kDone`, and `RunMerges` skips entries in that state. The entry stays in the list so that its download can still be cleaned up with the other installed ones. The file's entry gets the CRC of the merged bytes, so recovery's comparison becomes 0x22222222 against 0x22222222, whether the archive is still staged or already in place.

The order of those steps matters. `SealMerged` flushes the staged archive before reading its CRC, and `Switch` writes the journal with the new values only after `Stage` has returned. The journal written at the start of staging still holds the download's CRC and a pending merge. That is harmless, because an interrupted staging is undone rather than finished. I seal each archive once, after its last merge, so an archive with several updates is not read in full after each one. If sealing fails, `failed` names the last merge into that archive.

Staging normally renames the download to the staged name, and undoing moves it back. If I merged into a renamed download, undoing would return an archive with an update already inside it, whose CRC no longer matches the index. `StageItem` therefore skips the rename when `IsMergedInto` is true and uses the copy branch that already exists. The download stays untouched, `facts.moved` stays false, and the copy is always checked before anything is merged into it.

The copy branch has a weakness that this case would now hit more often. `CopyFileA` carries the read-only attribute over to the copy, and the flush opens that copy with `GENERIC_WRITE`, which Windows refuses for a read-only file. A read-only download that could be renamed would thus begin to fail if it had to be copied. I clear the attribute on the download before copying, which also lets the download be deleted afterwards. The same step repairs an ordinary copy between volumes. The attribute is not restored if the staging is undone, which I accept for a file in a download folder.

The space check has to follow, because it assumes that a download on the target's volume costs nothing. Take a new archive of 300,000,000 bytes with 50,000 index entries, an update of 20,000,000 bytes, a single volume and no archive at the target yet. The present lines skip the archive, count the update and find no header at `item.target`, so they ask for 20,000,000 bytes. The new lines count the copy, the update and a table of 50,000 entries of 16 bytes each, read from the archive's download, which makes 320,800,000 bytes.

If an older archive does exist at the target, the present lines count that archive's table, although the merge will rewrite the table of the new one. Reading the header from the download corrects this as well. `CheckSpace` needs to know which archives are brought and which are merged into, so `Stage` now fills `journal_` before calling it. This is only memory at that point, and `kNoSpace` is still returned before the journal is written to disk.

`CheckSpace` mixes the identification of volumes with the arithmetic per item, and the second part is what grows. I move the volume bookkeeping into `SpacePlan`, which keeps the identification by total and free space, the single query per folder and the comparison of `needed` with `free`. The text of the log line stays as it is. An ordinary file on the same volume as its target still needs no room, and a folder whose space cannot be queried is still left for staging to fail on.

Merges into an archive that the installation does not bring keep their present path: `CanMergeArchive` during staging, then `RunMerges` during the switch with its record of the old header. `install_files.cpp` treats a failed `Stage` and a failed `Switch` in one condition, so the earlier failure reaches a branch it already has. A journal left behind by the present code, with a pending merge into a brought archive, is still read and gets the treatment it gets today.

Tests should stage an archive together with its update, in both item orders, and compare the final archive with one merged directly. A refused update should give `kFailed` with the merge's index, an untouched target, both downloads in place and no journal. A power loss after each file-system call should recover to either the old client or the complete new one, and `kDiscarded` should not occur. I would also cover two updates to one archive, a read-only archive download, and a `FreeSpace` fake whose value lies between the two sums above.

@@ -28,6 +28,22 @@
 std::string FolderOf(const std::string& path) {
   std::size_t cut = FindLastCharGbk(path, '\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The place in `j.files` of the file this installation puts at `target`; j.files.size() when
+// it brings none.
+std::size_t FileAt(const InstallJournal& j, const std::string& target) {
+  std::size_t at = 0;
+  while (at < j.files.size() && !EqualsNoCase(j.files[at].target, target)) ++at;
+  return at;
+}
+
+// Whether this installation merges an update into the archive at `target`.
+bool IsMergedInto(const InstallJournal& j, const std::string& target) {
+  for (const JournalMerge& m : j.merges) {
+    if (EqualsNoCase(m.archive, target)) return true;
+  }
+  return false;
 }
 
 void LogLine(UpdateLog& log, const char* format, const std::string& a, std::uint64_t x = 0,
@@ -110,8 +126,45 @@
          h.entryCount == m.oldEntryCount;
 }
 
-// Runs the merges not yet done. Before each one the journal records it as started on the
-// archive's header as it is now, so a later session can tell whether it happened.
+// Puts a merged staged archive on disk and takes over the CRC of its new bytes: with the
+// download's CRC a later session would take the merged archive for a damaged one.
+bool SealMerged(InstallFs& fs, JournalFile& f) {
+  std::uint64_t size = 0;
+  return fs.Flush(f.staged) && FileSizeAndCrc(f.staged.c_str(), &size, &f.crc);
+}
+
+// Merges, in item order, the updates of archives this installation itself brings into their
+// staged copies, so a refused update fails before any target is replaced. Such a merge is
+// done for the journal; the others wait for the switch. On failure `failed` names the merge.
+bool MergeStagedArchives(InstallFs& fs, const std::vector<InstallItem>& items, InstallJournal& j,
+                         std::size_t& failed) {
+  std::map<std::size_t, std::size_t> merged;  // place in j.files, item of its last merge
+  std::size_t merge = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].merge) continue;
+    JournalMerge& m = j.merges[merge++];
+    const std::size_t at = FileAt(j, m.archive);
+    if (at == j.files.size()) continue;
+    if (!fs.Merge(j.files[at].staged, m.download)) {
+      failed = i;
+      return false;
+    }
+    m.state = MergeState::kDone;
+    merged[at] = i;
+  }
+  // Once per archive, however many updates it took: the CRC reads all of it.
+  for (const auto& entry : merged) {
+    if (!SealMerged(fs, j.files[entry.first])) {
+      failed = entry.second;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the merges not yet done; those into staged archives were done before the switch.
+// Before each one the journal records it as started on the archive's header as it is now, so
+// a later session can tell whether it happened.
 bool RunMerges(InstallFs& fs, const std::string& folder, InstallJournal& j) {
   for (JournalMerge& m : j.merges) {
     if (m.state == MergeState::kDone) continue;
@@ -137,6 +190,61 @@
   }
   RemoveInstalledDownloads(fs, j, facts);
   return true;
+}
+
+// The room an installation needs on each volume it writes to. Volumes are told apart by their
+// size and free space: a drive letter says nothing where one drive maps several file systems.
+class SpacePlan {
+ public:
+  struct Volume {
+    std::string folder;
+    std::uint64_t free = 0;
+    std::uint64_t needed = 0;
+  };
+
+  explicit SpacePlan(InstallFs& fs) : fs_(fs) {}
+
+  // The volume `folder` is on; null when its space cannot be asked for. Asked once per
+  // folder: most files share a few.
+  Volume* VolumeOf(const std::string& folder) {
+    auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    std::uint64_t free = 0, total = 0;
+    Volume* v = nullptr;
+    if (fs_.FreeSpace(folder, free, total)) {
+      v = &volumes_[{total, free}];
+      if (v->folder.empty()) *v = {folder, free, 0};
+    }
+    folders_.emplace(folder, v);
+    return v;
+  }
+
+  // The first volume with less free space than needed, or null.
+  const Volume* FirstShort() const {
+    for (const auto& entry : volumes_) {
+      if (entry.second.needed > entry.second.free) return &entry.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  InstallFs& fs_;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, Volume> volumes_;
+  std::map<std::string, Volume*> folders_;
+};
+
+bool FileBytes(const std::string& path, std::uint64_t& size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// The size of an archive's index table; 0 when its header cannot be read.
+std::uint64_t TableBytes(const std::string& archive) {
+  ArchiveHeader h;
+  if (!ReadArchiveHeader(archive, h)) return 0;
+  return std::uint64_t{h.entryCount} * kArchiveIndexEntrySize;
 }
 
 }  // namespace
@@ -210,56 +318,30 @@
 }
 
 bool StagedInstall::CheckSpace(const std::vector<InstallItem>& items) {
-  // Volumes told apart by their size and free space: a drive letter says nothing where one
-  // drive maps several file systems.
-  struct Volume {
-    std::string folder;
-    std::uint64_t free = 0;
-    std::uint64_t needed = 0;
-  };
-  std::map<std::pair<std::uint64_t, std::uint64_t>, Volume> volumes;
-  // Asked once per folder: most files share a few.
-  std::map<std::string, Volume*> folders;
-  auto volumeOf = [&](const std::string& folder, Volume** volume) {
-    auto known = folders.find(folder);
-    if (known == folders.end()) {
-      std::uint64_t free = 0, total = 0;
-      Volume* v = nullptr;
-      if (fs_.FreeSpace(folder, free, total)) {
-        v = &volumes[{total, free}];
-        if (v->folder.empty()) *v = {folder, free, 0};
-      }
-      known = folders.emplace(folder, v).first;
-    }
-    *volume = known->second;
-    return *volume != nullptr;
-  };
+  SpacePlan plan(fs_);
   for (const InstallItem& item : items) {
-    Volume* target = nullptr;
-    Volume* source = nullptr;
-    const std::string folder = FolderOf(item.target);
     // A folder the space cannot be asked for is left to the staging to fail on.
-    if (!volumeOf(folder, &target)) continue;
-    if (!item.merge && volumeOf(FolderOf(item.download), &source) && source == target) continue;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(item.download.c_str(), GetFileExInfoStandard, &data)) continue;
-    std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    ArchiveHeader h;
-    // A merge rewrites the archive's whole table behind the appended data.
-    if (item.merge && ReadArchiveHeader(item.target, h)) {
-      size += std::uint64_t{h.entryCount} * kArchiveIndexEntrySize;
+    SpacePlan::Volume* target = plan.VolumeOf(FolderOf(item.target));
+    if (!target) continue;
+    // A file renamed within its volume needs no room; an archive that takes an update is
+    // copied even there.
+    const bool written = item.merge || IsMergedInto(journal_, item.target);
+    if (!written && plan.VolumeOf(FolderOf(item.download)) == target) continue;
+    std::uint64_t size = 0;
+    if (!FileBytes(item.download, size)) continue;
+    if (item.merge) {
+      // A merge rewrites the archive's whole table behind the appended data. An archive this
+      // installation brings is still at its download.
+      const std::size_t at = FileAt(journal_, item.target);
+      size += TableBytes(at < journal_.files.size() ? journal_.files[at].download : item.target);
     }
     target->needed += size;
   }
-  for (const auto& entry : volumes) {
-    const Volume& v = entry.second;
-    if (v.needed > v.free) {
-      LogLine(log_, "Not enough disk space in %s: %" PRIu64 " bytes needed, %" PRIu64 " free",
-              v.folder, v.needed, v.free);
-      return false;
-    }
-  }
-  return true;
+  const SpacePlan::Volume* v = plan.FirstShort();
+  if (!v) return true;
+  LogLine(log_, "Not enough disk space in %s: %" PRIu64 " bytes needed, %" PRIu64 " free",
+          v->folder, v->needed, v->free);
+  return false;
 }
 
 bool StagedInstall::StageItem(const InstallItem& item, JournalFile& file, StagedFacts& facts) {
@@ -275,11 +357,19 @@
   // then orders this rename before the switch). A staged file left by a run whose journal was
   // lost makes the rename fail; the copy replaces it.
   bool check = true;
-  facts.moved = fs_.Move(item.download, file.staged, false);
+  // An archive that takes an update is always copied: the merge changes the staged bytes, and
+  // an undone staging must leave the download as it arrived.
+  facts.moved = !IsMergedInto(journal_, item.target) &&
+                fs_.Move(item.download, file.staged, false);
   if (facts.moved) {
     check = !item.downloadChecked;
     if (check && !fs_.Flush(file.staged)) return false;
   } else {
+    // A copy inherits read-only and could then be neither flushed nor merged into; the
+    // download itself could not be removed after the switch.
+    if (source != INVALID_FILE_ATTRIBUTES && (source & FILE_ATTRIBUTE_READONLY)) {
+      fs_.SetAttributes(item.download, source & ~FILE_ATTRIBUTE_READONLY);
+    }
     if (FileExists(file.staged.c_str())) fs_.SetAttributes(file.staged, FILE_ATTRIBUTE_NORMAL);
     if (!fs_.CopyFlushed(item.download, file.staged)) return false;
   }
@@ -293,10 +383,9 @@
 bool StagedInstall::MergeStaysPossible(const InstallItem& item) const {
   if (!item.downloadChecked && !IsWhole(item, item.download)) return false;
   // An update the archive would refuse must fail now, before any target is replaced. An
-  // archive this installation itself brings is checked when it is merged.
-  for (const JournalFile& f : journal_.files) {
-    if (EqualsNoCase(f.target, item.target)) return true;
-  }
+  // archive this installation itself brings takes its updates at the end of the staging,
+  // which refuses them just as early.
+  if (FileAt(journal_, item.target) < journal_.files.size()) return true;
   return CanMergeArchive(item.target, item.download);
 }
 
@@ -308,7 +397,6 @@
   journal_.versionSection = version.section;
   journal_.majorVersion = version.majorVersion;
   journal_.version = version.version;
-  if (!CheckSpace(items_)) return StageOutcome::kNoSpace;
   for (const InstallItem& item : items_) {
     if (item.merge) {
       journal_.merges.push_back({MergeState::kPending, item.crc, 0, 0, item.download, item.target});
@@ -316,6 +404,8 @@
       journal_.files.push_back({item.crc, item.target + kStagedSuffix, item.target, item.download});
     }
   }
+  // Asks the lists just filled which archives are both brought and merged into.
+  if (!CheckSpace(items_)) return StageOutcome::kNoSpace;
   if (!WriteJournal(fs_, clientFolder_, journal_)) {
     LogLine(log_, "Cannot write the installation journal in %s", clientFolder_);
     fs_.Remove(JournalPath(clientFolder_) + ".new");
@@ -335,10 +425,17 @@
       return StageOutcome::kFailed;
     }
   }
+  // Only now is every archive staged, whatever the order of the items.
+  if (!MergeStagedArchives(fs_, items_, journal_, failed)) {
+    Undo();
+    return StageOutcome::kFailed;
+  }
   return StageOutcome::kStaged;
 }
 
 bool StagedInstall::Switch() {
+  // This journal is the first on disk to hold the merges done while staging and the CRCs of
+  // the archives they changed.
   journal_.state = JournalState::kSwitch;
   if (!WriteJournal(fs_, clientFolder_, journal_)) {
     LogLine(log_, "Cannot write the installation journal in %s", clientFolder_);
@@ -377,7 +474,8 @@
     LogLine(log, "Interrupted installation undone: %s", clientFolder);
     return RecoveryOutcome::kUndone;
   }
-  // Every file must be either staged and whole, or already in place and whole.
+  // Every file must be either staged and whole, or already in place and whole. An archive
+  // merged while it was staged is listed with the CRC of its merged bytes.
   bool whole = true;
   for (const JournalFile& f : j.files) {
     const std::string& there = FileExists(f.staged.c_str()) ? f.staged : f.target;
